During a VST3 scan, the plugins found so far reach the catalogue only between files. If one plugin is slow or hangs while it is examined, everything found since the last publish stays hidden until that examination ends, which can take up to the whole reply deadline. Finished results should reach the catalogue during such a wait too, once the publish interval has passed. The interval must still space all interim publishes, counting those made during a wait. A long wait with no newly finished file must not send the same list repeatedly, and a stopping scan must not publish from inside a wait.

The loop in `run` has one place where it considers an interim publish: after `scanner->scanNextFile` has returned. It reads the millisecond counter, compares it with `lastPublish`, and posts `list.getTypes()` if more than `options.publishIntervalMs` has passed. That works while files are quick. `scanNextFile`, however, returns only when the file has been dealt with, so nothing is considered for as long as one examination lasts.

Take an interval of 2000 ms and count from the moment `lastPublish` is set. The first file is done at 300 ms, and 300 > 2000 is false, so its types are not published yet. The second file hangs in its scanner child. The next comparison happens when the examiner gives up, and `options.replyDeadlineMs` is 300000 by default. The first plugin therefore stays out of the catalogue for about five minutes, although it was ready after 300 ms.

The scan thread is not really blocked during that time. `OutOfProcessScanner` takes a stop question as its first argument and asks it at least every 50 ms while it starts, writes to or waits for a child. That question is asked on the scan thread itself, so it is a natural moment to check whether a publish is due. Today it receives the plain `shouldStop`, which only reports whether the thread should exit.

I therefore give the examiner its own question, `shouldStopExamining`. It asks `shouldStop` first and returns true at once if the scan is stopping, so a stopping scan posts nothing from inside a wait. Otherwise it calls `publishIfDue` and returns false. The loop calls the same `publishIfDue` after each file, so both paths share one rule and one time stamp.

A timer on the message thread or a second thread would also fire during a wait, but it would read `list` while the scan thread may be adding to it, and that would need a lock around `KnownTypeList`. Shortening the reply deadline would only shorten the delay, and it would fail plugins that are merely slow. Using the existing question keeps every access to `list` on one thread. The types of the file under examination are probably added only after the examiner has returned them, so the list is whole whenever the question is asked.

Time alone is not a sufficient rule inside a wait. With the 2000 ms interval, a five-minute hang would post the same list roughly 150 times, and the catalogue saves each published list. So I also record whether a file has finished since the last publish. `InterimPublishTimer` holds both facts: `fileFinished` sets the flag, `restart` clears it and starts a new interval, and `isDue` requires the flag as well as the elapsed time. One wait can then lead to at most one publish.

The flag means that a file was finished, not that the list changed. A file skipped because its listing is up to date sets it too, so a publish can still carry an unchanged list. The present loop does the same, since it looks only at the time. Detecting a real change would need more than a count, because a type that replaces its duplicate leaves the number of types as it was. I accept one possibly redundant publish per wait rather than compare whole lists.

With the new lines, the same example goes differently. The first file sets the flag at 300 ms, and the call after it finds 300 > 2000 false. The second file starts to hang, and the question is asked again and again. At exactly 2000 ms the strict comparison still says no, and the first question after that, by about 2050 ms, posts the list with the first plugin in it. `restart` clears the flag, so the rest of the hang posts nothing more.

Spacing changes in one way that a listener could notice. Suppose the publish inside the wait happens at 2050 ms and the slow file ends at 2500 ms. Today the loop would publish at 2500 ms, because 2500 > 2000. Now the difference is 450, so the slow file's own types wait until the interval has passed again, either after a later file or during a later wait. That is right, because the interval limits how often the catalogue receives a list, whichever path posts it.

The order of declarations matters, because the examiner keeps a question that refers to local objects. `interim`, `publishIfDue` and `shouldStopExamining` are declared before `examiner` and so outlive it, as does `list`. The flag is false until the first file has finished, so a question asked before then cannot publish. The interval still begins where `lastPublish` was set, just before the loop, so time spent searching the folders does not count towards it.

The comparison itself keeps its form: an unsigned difference that must be strictly greater than the interval, so the counter's wrap stays harmless. The stop question now also reads the counter, which is cheap, and it copies the list only when a publish is due. For a very long list that copy holds up the wait briefly, but the loop makes the same copy between files today. The folder search does not need the new question, because no file has finished by then.

A test should scan a plugin that finishes quickly and then one that hangs, with a short publish interval and a much longer reply deadline. Files are taken from the last one back, so the order of the two has to be arranged with care. The test should see the first plugin in the catalogue while the scan is still running. It should also let several intervals pass during the hang and check that only one list arrives, and that stopping the scan in the wait keeps what was published.

@@ -1,7 +1,8 @@
 /*
  * Scans the plugin folders on a background thread and posts the growing list to the catalogue. The
  * loop in run shows the next file's name and progress, has that file examined, and publishes when
- * the interval has passed. Results cross to the message thread as copies tagged with the scan's
+ * the interval has passed. The wait for a slow file publishes too, so that it doesn't hold back what
+ * the files before it gave. Results cross to the message thread as copies tagged with the scan's
  * generation, so the catalogue can drop those of an older scan. The name is shared under nameLock
  * and the progress is atomic.
  */
@@ -11,6 +12,44 @@
 #include "catalogue/OutOfProcessScanner.h"
 #include "catalogue/PluginFileScan.h"
 #include "model/Log.h"
+
+namespace
+{
+
+// Says when an interim publish is due: more than the interval after the last one, and only if a
+// file was finished since. Without the second condition a plugin that hangs for minutes would have
+// the same list published, and saved, once every interval. Used by the scan thread alone.
+class InterimPublishTimer
+{
+public:
+    explicit InterimPublishTimer (int publishIntervalMs)
+        : intervalMs ((juce::uint32) publishIntervalMs)
+    {
+    }
+
+    // Begins a new interval with nothing to publish: before the first file, and at every publish.
+    void restart (juce::uint32 now) noexcept
+    {
+        lastPublish = now;
+        fileFinishedSince = false;
+    }
+
+    // A file was looked at, so the list may hold something the catalogue hasn't seen.
+    void fileFinished() noexcept { fileFinishedSince = true; }
+
+    bool isDue (juce::uint32 now) const noexcept
+    {
+        // The unsigned difference survives the counter's wrap: from 4294967290 to 10 is 16 ms.
+        return fileFinishedSince && now - lastPublish > intervalMs;
+    }
+
+private:
+    const juce::uint32 intervalMs;
+    juce::uint32 lastPublish = 0;
+    bool fileFinishedSince = false;
+};
+
+} // namespace
 
 PluginCatalog::Vst3Scan::Vst3Scan (std::vector<juce::PluginDescription> known,
                                    ScanOptions scanOptions,
@@ -67,7 +106,34 @@
     // order and with its rule for duplicates, without its quadratic cost.
     KnownTypeList list (knownDescriptions);
 
-    OutOfProcessScanner examiner (shouldStop, options.replyDeadlineMs, options.scannerLimits);
+    InterimPublishTimer interim (options.publishIntervalMs);
+
+    // Called after each file and during the wait for one, always on this thread, so the list
+    // needs no lock.
+    const auto publishIfDue = [this, &list, &interim]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! interim.isDue (now))
+            return;
+
+        publish (list.getTypes(), false, generation);
+        interim.restart (now);
+    };
+
+    // The examiner asks this every few milliseconds while it waits for its child, which makes it
+    // the place to publish from while a file takes long. A scan that is stopping publishes nothing
+    // here.
+    const auto shouldStopExamining = [&shouldStop, &publishIfDue]
+    {
+        if (shouldStop())
+            return true;
+
+        publishIfDue();
+        return false;
+    };
+
+    // Declared after everything its question refers to, so that it goes first.
+    OutOfProcessScanner examiner (shouldStopExamining, options.replyDeadlineMs, options.scannerLimits);
 
     juce::VST3PluginFormat format;
     // An empty folder option means the format's default locations.
@@ -78,7 +144,8 @@
                                                      PluginFileScan::findPluginFiles (format, folders, shouldStop),
                                                      PluginCatalog::scanPedalFile());
 
-    auto lastPublish = juce::Time::getMillisecondCounter();
+    // The first interval begins here, so the folder search above doesn't count towards it.
+    interim.restart (juce::Time::getMillisecondCounter());
 
     for (;;)
     {
@@ -100,13 +167,9 @@
         if (! scanner->scanNextFile (true, nameBeingScanned))
             break;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        // The unsigned difference survives the counter's wrap: from 4294967290 to 10 is 16 ms.
-        if (now - lastPublish > (juce::uint32) options.publishIntervalMs)
-        {
-            publish (list.getTypes(), false, generation);
-            lastPublish = now;
-        }
+        // If the interval hasn't passed yet, the wait for a later file can still publish this one.
+        interim.fileFinished();
+        publishIfDue();
     }
 
     if (const auto failed = scanner->getFailedFiles().size(); failed > 0)
